Picture work that the user cancels, or that its owner drops, keeps its thread in the pictures' small pool until it happens to notice. The pool has one or two threads, so one or two given-up works that are slow to notice can leave the next decode or read queued. The person then waits behind something they have already cancelled. Newly requested work should be able to start while given-up work is still finishing. The number of extra threads used for this must stay small and fixed. Results, the waiting box and its texts must stay as they are.

The pictures' pool is deliberately tiny. Its comment says that it gets half of the machine's threads held within 1..2, so a machine with one hardware thread gets one pool thread, and machines with four or sixteen get two. That is a sensible bound for wanted work, but the pool makes no distinction between wanted work and work that somebody has already given up.

Giving work up happens in two places. TPictureWork::Drop stores true into the job's `cancel` and lets go of the job. WaitOffThread stores the same kind of flag once `box.exec()` returns something other than Accepted, and then returns false. In both cases nothing else happens: the worker stays inside `work` until that function looks at DecodeCancelled() and returns.

How long that takes depends entirely on the work. The readers that take long ask between rows, but not everything goes through such a reader. PictureSave.cpp, for example, hands WaitOffThread work that captures an image and its save parameters, and an encoder probably runs to its end without asking. Meanwhile its pool thread is occupied.

Take a machine with a single pool thread and a cancelled work that needs another eight seconds. The user then asks for something that reads a file header in five milliseconds. Today that read sits in the queue for the eight seconds, the 40 ms of kQuietWaitMs run out, and a box appears that asks the user to wait for work they have already refused. With two pool threads it takes two given-up works to produce the same result.

Stopping the thread by force is not an option, because the work may hold locks or half-built Qt objects. Raising the maximum thread count permanently would also be wrong: it would let more wanted decodes run side by side all the time, although the bound exists to prevent that. The extra capacity should exist only while given-up work is actually running.

QThreadPool already has the right mechanism. releaseThread() without an earlier reservation temporarily raises the number of threads the pool may run, and it also tries to start what is queued. reserveThread() takes that allowance back. So I lend one thread when a running work is given up and return it when that work ends. In the example above, the five-millisecond read gets a thread at once, finishes within the 40 ms, and no box appears.

The lending needs a limit. Someone moving quickly through a slide show can drop many decodes in a row, and each of them may hold a large picture in memory. I set the limit to two, which matches the largest regular size of the pool. At most four works then run at once on a two-thread pool, and three on a one-thread pool. Two stuck works can therefore no longer block the pool, while memory use stays bounded.

The count needs some care once more works are given up than there are threads to lend. I count the given-up works that still run, and the number of lent threads is the smaller of that count and two. When the count goes from 0 to 1 or from 1 to 2, a thread is lent; from 2 to 3 none is. On the way down, going from 3 to 2 returns nothing, because two given-up works still need their replacements, and going from 2 to 1 or from 1 to 0 returns one. One atomic counter covers this, since fetch_add and fetch_sub give the old value for the decision.

The lending must balance exactly, so a give-up has to be placed reliably before the start, during the run, or after the end of the work. The bare atomic flag cannot do that: a worker could finish between the raising of the flag and a check of whether it is running. I therefore keep a small state for each work with its own mutex, a `running_` bool and the flag. The worker changes `running_` under the mutex, and the caller raises the flag and lends under the same mutex, so a thread can never be returned before it was lent.

The flag itself stays a std::atomic<bool>, because TDecodeCancelScope takes a pointer to one and DecodeCancelled() reads it without any lock. Work given up while still queued is skipped as it is now and lends nothing, because it occupies no thread. Work that has already ended when it is dropped lends nothing either.

Both worker lambdas currently repeat the same sequence: check the flag, open a TDecodeCancelScope, call the work and swallow any exception. The lending would add the same bookkeeping to both, so I put the whole sequence into one Run method that both use. For TPictureWork, an exception still leaves a null picture, because the assignment to `img` never takes place; `error` keeps whatever the work had written. `done` is still set and `finished` is still released on every path.

Lock order also matters. The state's mutex is held while the pool is asked to lend or return a thread, and the pool takes its own mutex inside those calls. The pool runs work without holding its mutex, so the two are taken in one order only. The job's own `lock`, which guards `done`, `image` and `error`, is taken only after Run has returned, so it is not nested with the state's mutex on the worker.

One consequence deserves a check in the callers. On a one-thread pool, a given-up work and its successor used to run strictly one after the other, and now they can overlap. A pool of two threads already allows that today, and the comment on WaitOffThread already requires the work to own whatever it touches. Two saves to the same target are the case I would still look at, and I extend the comment to say that later work may run beside work that was given up.

A test can show this without depending on the machine. It starts two TPictureWork objects one after the other whose work blocks on a semaphore, waits until each has begun, and drops it before starting the next. A third Start must then deliver its picture while the first two are still blocked; under the present code a pool of one or two threads never gets to it. A second test should give up four blocked works one after another, release them all, and check that later work still completes, which exercises the count above the limit. It is also worth checking that a work dropped while queued is never called.

@@ -4,7 +4,8 @@
  * result and calls back. WaitOffThread and WaitForPictureWork hold the caller until the work ends
  * or the user cancels. In both, caller and worker share the job's state by shared_ptr, so either
  * may let go first. Cancelling only raises a flag that the work can notice through
- * TDecodeCancelScope; a running thread is not stopped by force.
+ * TDecodeCancelScope; a running thread is not stopped by force. While given-up work still runs, the
+ * pool is lent a thread in its place, so that the next work need not queue behind it.
  */
 #include "viewers/pictures/PictureWork.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +33,10 @@
 
 // What the window waits for in silence before it shows that it waits.
 constexpr int kQuietWaitMs = 40;
+
+// How many threads the pool may run beyond its own while given-up works still hold theirs. It is
+// bounded because each of those works may keep a large picture in memory until it ends.
+constexpr int kMaxLentThreads = 2;
 
 // Half of the machine's threads, held within 1..2: one thread gives 0 and so 1, four give 2,
 // sixteen give 8 and so 2. The static initializer sets this once, before the first use.
@@ -44,12 +50,70 @@
     return pool;
 }
 
+// The given-up works that still run. The pool has a thread lent for each of them, up to
+// kMaxLentThreads.
+std::atomic<int> gGivenUpRunning{0};
+
+// A running work was given up: the pool may run one more thread meanwhile, and a work waiting in
+// the queue starts on it at once.
+void LendThread() {
+    if (gGivenUpRunning.fetch_add(1) < kMaxLentThreads) PicturePool().releaseThread();
+}
+
+// A given-up work has ended. While more of them run than threads are lent, nothing goes back: the
+// lent thread now stands in for one of the others.
+void ReturnThread() {
+    if (gGivenUpRunning.fetch_sub(1) <= kMaxLentThreads) PicturePool().reserveThread();
+}
+
+// The place of one work on the pool, shared by the worker that runs it and the caller that may give
+// it up. `lock_` guards `running_` and orders the two sides: a work is given up either before it
+// starts, while it runs or after its end, and only the middle case lends a thread.
+class TWorkSeat {
+public:
+    // On the worker. Work given up while still queued is skipped.
+    void Run(const std::function<void()>& work) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (givenUp_.load()) return;
+            running_ = true;
+        }
+        {
+            const TDecodeCancelScope scope(&givenUp_);
+            try {
+                work();
+            } catch (...) {
+                // An exception must not leave the pool's thread; the work just ends.
+            }
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        running_ = false;
+        // It was not given up at the start, so the flag was raised during the run.
+        if (givenUp_.load()) ReturnThread();
+    }
+
+    // On the caller's side: tells the work to stop, and does not wait for it.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (givenUp_.exchange(true)) return;
+        if (running_) LendThread();
+    }
+
+    bool GivenUp() const { return givenUp_.load(); }
+
+private:
+    std::mutex lock_;
+    bool running_ = false;
+    // Atomic because the work reads it through DecodeCancelled() without the lock.
+    std::atomic<bool> givenUp_{false};
+};
+
 }  // namespace
 
 // `lock` guards `done`, `image` and `error`, so whoever sees `done` also sees the finished result.
-// `cancel` is atomic because it is raised and read without the lock.
+// `seat` does its own locking and is used without this lock too.
 struct TPictureJob {
-    std::atomic<bool> cancel{false};
+    TWorkSeat seat;
     std::mutex lock;
     bool done = false;
     QImage image;
@@ -63,19 +127,12 @@
     PicturePool().start([job, work = std::move(work)] {
         QImage img;
         QString error;
-        // A job dropped while still queued skips its work but is marked done all the same.
-        if (!job->cancel.load()) {
-            const TDecodeCancelScope scope(&job->cancel);
-            try {
-                img = work(&error);
-            } catch (...) {
-                // An exception must not leave the pool's thread; it turns into a null picture.
-                img = QImage();
-            }
-        }
+        // A job dropped while still queued skips its work but is marked done all the same. Work
+        // that throws leaves the picture null.
+        job->seat.Run([&] { img = work(&error); });
         {
             const std::lock_guard<std::mutex> hold(job->lock);
-            if (!job->cancel.load()) {
+            if (!job->seat.GivenUp()) {
                 job->image = std::move(img);
                 job->error = std::move(error);
             }
@@ -95,7 +152,7 @@
 
 void TPictureWork::Drop() {
     poll_.stop();
-    if (job_) job_->cancel.store(true);
+    if (job_) job_->seat.GiveUp();
     job_.reset();
     done_ = nullptr;
 }
@@ -138,21 +195,16 @@
 }
 
 // True means that the work ended, even by an exception; false that it was given up and may still
-// run, so `work` must own whatever it touches.
+// run, so `work` must own whatever it touches. Work started later may run beside it, whatever the
+// size of the pool.
 bool WaitOffThread(QWidget* parent, std::function<void()> work) {
     struct Job {
-        std::atomic<bool> cancel{false};
+        TWorkSeat seat;
         QSemaphore finished;
     };
     auto job = std::make_shared<Job>();
     PicturePool().start([job, work = std::move(work)] {
-        if (!job->cancel.load()) {
-            const TDecodeCancelScope scope(&job->cancel);
-            try {
-                work();
-            } catch (...) {
-            }
-        }
+        job->seat.Run(work);
         // Released on every path, cancelled or thrown, since the waiting side has no other sign of
         // the end.
         job->finished.release();
@@ -182,7 +234,8 @@
     });
     poll.start(15);
     if (box.exec() == QDialog::Accepted) return true;
-    job->cancel.store(true);
+    // If the work still runs, this also lends the pool a thread until it ends.
+    job->seat.GiveUp();
     return false;
 }
 
